When an operator is missing between two operands, the refusal quotes both operands exactly as the program wrote them. A string literal of several hundred characters therefore fills the message and buries the part that says what is wrong. A tab or another control character inside the literal also goes into the message raw and can break its layout. Quoted operands should stay short and printable: a long one should show its beginning and its end with the middle visibly left out. Operands of ordinary length without control characters should read exactly as they do today.

The refusal for a missing operator is built in CheckPlace. It takes the last lexeme of the statement as the operand before the gap and the lexeme being checked as the operand after it. Both go through ShownText, and the two results go to OperatorMissingError. The wording around them is one short sentence, so the length and layout of the message depend almost entirely on what ShownText returns.

At present ShownText copies the text without looking at it. The String case returns the quote, the whole text and the quote again, the DateLiteral case does the same with braces, and the default case returns the text as it stands. Nothing there limits the length or checks which characters are copied. This is harmless for a name like X, but a string literal can hold a paragraph, and a forgotten plus sign next to such a literal is exactly the mistake this message exists for.

Take a literal of 100 characters in double quotes followed by the variable Y. Under the present lines the first operand is shown as 102 characters, the text plus its two quotes, and only then come the connecting word and Y. With a limit of 60 characters on the text, the same operand becomes 40 characters from the start, three dots, 17 characters from the end and the two quotes, which is 62 characters in all. The operand Y does not change.

The second example is a literal that holds A, a tab and B, followed by the number 5. Today the tab goes into the message as it is, so the column where the rest of the message continues depends on whatever displays it. With control characters shown as blanks, the operand reads as A, one blank and B inside its quotes. Whether a literal can also contain a line break depends on ReadString, which I still have to check. The replacement covers that case too, because carriage return and line feed are below 0x20.

Where to cut needs some thought. Keeping only the beginning would suit the operand after the gap, because its beginning touches the place where the operator is missing. For the operand before the gap, it is the end that touches that place. ShownText is not told which side it is formatting, and its signature is declared in the header, which I want to leave alone. Keeping both a head and a tail serves both sides with one rule. The head is longer because people usually recognise a text by how it starts.

I considered shortening the strings in CheckPlace after ShownText has returned them. That would be the wrong level: by then the quotes and braces are part of the string, so they would count towards the limit and the code would have to treat them separately. If the shortening happens inside ShownText, before the delimiters are added, a cut literal still opens and closes with the quote it was written with. The limit then also means one clear thing, namely the number of characters of the lexeme's own text.

Shortening the finished message is worse still. It could remove the second operand, or the words that name the fault, and those are the parts the user needs most. Rewording the message row is no answer either, since the row has to serve short operands as well and lives in a table that this change does not touch.

The boundary has to be exact. A text of 60 characters is shown in full, and one of 61 characters is cut to 40 plus 3 plus 17, which is again 60. The result is therefore never longer than the limit, and the dots always stand for at least four omitted characters. I derive the tail length from the other constants, and a static_assert ensures that the subtraction cannot wrap around if someone later changes the head length.

The texts are in cp1251, where every character is one byte, so cutting at any byte offset cannot split a letter. Russian letters have codes above 0x7F, and plain char may be signed, in which case those letters would compare as less than 0x20. The test for control characters therefore converts to unsigned char first. Without that conversion, a Russian literal could be shown as a row of blanks.

The same treatment should apply in the default case, which handles names and numbers. A number written with a hundred digits makes the message just as hard to read as a long string does, and no reader needs the middle digits to find it in the line. DateLiteral goes through the same function as well. A date is probably always short, but then every case that copies the program's text follows one rule. The fixed results for logical literals, brackets and the percent sign are short already and need nothing.

Only the text of the message changes. The condition startsOperand && OperandEnded() stays as it is, so the same statements are refused, with the same line number passed to RaiseCompileError. The lexemes are not modified either, because the shortening builds a new string from a string_view. A caller that compares the whole message would notice a difference only when an operand is longer than 60 characters or holds a control character.

A test should pin both sides of the boundary, with a literal of 60 characters shown unchanged and one of 61 shown with the dots. It should put a long literal once before the gap and once after it, since the two calls take their text from different places. It should also cover a literal written in single quotes, to confirm that the closing quote survives the cut, a literal with a tab, and a Russian literal that must come through unaltered. A very long number would exercise the default case.

@@ -1,6 +1,7 @@
 // The lexer's checks of where things stand in a statement: a sign or a percent sign by what
 // comes before it, an operator between every two operands, statement words first on their line
-// (and alone, for the words that close a block), loops closed innermost first.
+// (and alone, for the words that close a block), loops closed innermost first. A refusal that
+// quotes operands of the program keeps each of them short and printable.
 #include "interpreter/lexer.h"
 
 #include "base/errors.h"
@@ -8,9 +9,54 @@
 #include "functions/function_table.h"
 #include "interpreter/operations.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillmox {
 
 namespace {
+
+// The longest text of a lexeme that a message shows in full, without its quotes or braces; a
+// longer one loses its middle.
+constexpr std::size_t kMaxShownText = 60;
+// Stands in a shown text where the middle was left out.
+constexpr std::string_view kCutMark = "...";
+// What is kept of a text that is cut: its first kShownHead characters and its last kShownTail.
+// With the mark between them they fill kMaxShownText exactly.
+constexpr std::size_t kShownHead = 40;
+static_assert(kShownHead + kCutMark.size() < kMaxShownText, "a cut text keeps some of its end");
+constexpr std::size_t kShownTail = kMaxShownText - kShownHead - kCutMark.size();
+
+// Tabs, line breaks and the like, which would disturb the layout of a message. The code is taken
+// unsigned: the Russian letters of cp1251 lie above 0x7F and are no control characters.
+bool IsControlCharacter(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Adds part to shown, with a blank in place of every control character.
+void AppendPrintable(std::string& shown, std::string_view part) {
+    for (const char c : part)
+        shown += IsControlCharacter(c) ? ' ' : c;
+}
+
+// A lexeme's text as a message quotes it: printable, and at most kMaxShownText characters long.
+// Example: a text of 61 characters gives its first 40, "..." and its last 17. Both ends are kept
+// because the missing operator may stand after the text or before it. A cp1251 character is one
+// byte, so a cut never splits one.
+std::string ShortenedText(std::string_view text) {
+    std::string shown;
+    if (text.size() <= kMaxShownText) {
+        AppendPrintable(shown, text);
+        return shown;
+    }
+    shown.reserve(kMaxShownText);
+    AppendPrintable(shown, text.substr(0, kShownHead));
+    shown += kCutMark;
+    AppendPrintable(shown, text.substr(text.size() - kShownTail));
+    return shown;
+}
 
 // How a statement word is written, for messages; nullptr for every other kind.
 const char* StatementWord(LexemeKind kind) {
@@ -86,6 +132,8 @@
                                      lastKind_ == LexemeKind::PercentSign);
 }
 
+// Whatever is copied from the program goes through ShortenedText; quotes and braces are added
+// around the result, so a literal that was cut still shows where it opens and closes.
 std::string Lexer::ShownText(LexemeKind kind, std::size_t pos, std::string_view text) const {
     switch (kind) {
     case LexemeKind::String: {
@@ -93,10 +141,10 @@
         // the quote it was written with. It falls back to '"' when no text is set or pos is past
         // its end.
         const char quote = text_ != nullptr && pos < text_->size() ? (*text_)[pos] : '"';
-        return quote + std::string(text) + quote;
+        return quote + ShortenedText(text) + quote;
     }
     case LexemeKind::DateLiteral:
-        return "{" + std::string(text) + "}";
+        return "{" + ShortenedText(text) + "}";
     case LexemeKind::LogicalLiteral:
         // A logical literal with text "t" shows as .T.; any other text shows as .F.
         return text == "t" ? ".T." : ".F.";
@@ -107,7 +155,8 @@
     case LexemeKind::PercentSign:
         return "%";
     default:
-        return std::string(text);
+        // Names and numbers: a number may be written with any count of digits, so it is cut too.
+        return ShortenedText(text);
     }
 }
 
@@ -126,6 +175,8 @@
                                (kind == LexemeKind::FunctionCall && index != kOutputCall);
     if (startsOperand && OperandEnded()) {
         const TLexeme& before = lexemes_.back();
+        // Either operand may be a long literal; ShownText bounds both, so the words of the
+        // message are not lost between them.
         const std::string shownBefore =
             ShownText(before.Kind, static_cast<std::size_t>(before.Position - 1), before.Text);
         RaiseCompileError(OperatorMissingError(m, line_, shownBefore, ShownText(kind, pos, text)), line_);
